The browser sign-in tests judge callbacks only against pending records that are built in memory. Nothing in this file checks the stored form of such a record, although a sign-in may have to outlive the app process while the browser is open. A changed field name, or a different time base for the start time, would go unnoticed. Please cover a fresh record, its stored fields, reading it back and the refusal of unreadable bytes. Also show that a record read back yields the same start address and the right verdicts on a callback, including at the age limit.

The verdict test builds its record by hand. When hasPending is true, it fills NativeSignIn::Pending with the word verifier, the state of the row and a local start time called created, and passes that object straight to NativeSignIn::verdict. The object never leaves memory. The comparison therefore says a good deal about the rules for state and age, but nothing about whether a record that has been written out and read back would lead to the same answer.

That matters because Pending has an encoded function and a decoded function, and the stored form is documented as an object with verifier, state and createdAt, the last one in seconds since the start of 2001 in UTC. The person leaves the app for the browser, and the app can be closed before the callback arrives. In that case the stored record is probably all that still links the callback to the sign-in that started it.

The most delicate part is the time base. A count from 2001 is easy to confuse with the more usual count from 1970, and the two differ by 978,307,200 seconds. If writing and reading both moved to the 1970 base, a plain round trip would still succeed, yet a record written before the change would come back with a start time about 31 years too early. A useful test must therefore pin the stored number itself, and not just the agreement between the two functions.

One example shows the difference. The verdict test starts at 1,765,000,000 seconds after the Unix epoch, and with an age of 0 the current time is the same moment. Today that instant goes into the record as a QDateTime, and no stored number is ever compared. With the new check, the same instant must appear in the createdAt field as 786,692,800, which is 1,765,000,000 minus 978,307,200. A writer that used the Unix epoch would put 1,765,000,000 there and fail at once.

I want several tests to share that start time, so I move it out of the verdict test and name it startedAt, next to state16 and code16. It is a whole second, which suits a field that counts seconds: no fraction has to survive a conversion to a floating-point number. The verdict test then uses startedAt where it used created. The value is identical, and the age of a row is still added with addMSecs, so the rows are judged exactly as before. Only the comment about the start time needs new wording.

I do not route the verdict table itself through the stored form, although that would look economical. Its rows take whatever pendingState they are given, together with a verifier that is just the word verifier, and decoded may well be stricter about such values than verdict is. Mixing the two would also blur the cause of a failure. The table keeps testing the decision in isolation, and the stored form gets tests of its own with records that come from Pending::make.

The first of these looks at a fresh record. The verifier comes from 32 random bytes and the state from 24, so in unpadded base64url they have 43 and 32 characters. The challenge must equal SignInCrypto::challenge of the record's own verifier, which ties the record to the RFC 7636 example checked just above. Two records made for the same moment must differ in both random values, and createdAt must be the moment that was passed in.

The second test reads the encoded bytes with Qt's own JSON classes instead of decoded. That keeps the check independent of the code that normally reads the record. It compares the set of field names, then verifier and state as text, and createdAt as a number. I do not compare the raw bytes, because spacing and field order carry no meaning in JSON, and a test that fixed them would fail for harmless reasons. QJsonObject returns its keys sorted, so the expected list is simply alphabetical.

The third test covers reading, in two ways. It decodes what encoded has produced, and it also decodes an object that the test assembles itself, with 786,692,800 as the time and with indentation. In both cases the result must equal the original record, which the defaulted comparison of Pending checks field by field. Together with the previous test this fixes each direction on its own, so a matching pair of mistakes in writer and reader cannot cancel out.

Unreadable bytes need a table, since the interesting inputs differ only in how they are broken. I choose empty bytes, plain text, a record cut in the middle and a record without its first byte. None of the four is a complete JSON document, so an empty optional is the sensible answer for each. I stay with such inputs because they follow directly from the documented format. How decoded treats a well-formed object with odd field values is a question about its own rules, and I would have to check those first.

The start address test gets one further check at its end. A record that was read back must produce the same address as the record it was written from, for the same base and device name. I use NativeSignIn::webBase as the base, and I first make sure that an address exists at all, because two empty optionals would also compare equal. This shows that the challenge and the state survive storage, as both are sent in that address.

The last test joins the steps. It makes a record, builds the start address and takes the state from the query of that address, because that is how the value reaches the browser. It then builds a callback with this state and code16, and lets Callback::parse read it. The record goes through encoded and decoded before it is handed to verdict. The state has 32 characters of the URL-safe alphabet, so it needs no escaping inside the callback.

For this test I use the age limit and not a comfortable age. NativeSignIn::maxAge is 1800 seconds, and a code is accepted within that time. At startedAt plus maxAge the verdict must be an exchange with code16 and the original verifier, while one millisecond later it must be Expired. An error of a whole second in the stored time would move one of the two results. A second record, also read back from storage, has a different random state and must give StateMismatch for the same callback.

All of this rests on functions that the headers already declare, so the program itself stays as it is. The JSON checks need QJsonDocument and QJsonObject, and I include both explicitly. The summary at the top of the file describes the path of the later tests, so it has to mention the record, its stored form and the closing walk through the whole sign-in. The existing checks in the verdict and start address tests keep their expectations.

@@ -5,8 +5,9 @@
  * columns and compares one result. The parsers share a pattern of scheme and host first, then the
  * first query item of a given name, then its exact shape, with an empty optional for refusal. The
  * later tests follow the browser sign-in itself, from random strings and the challenge through the
- * start address to the verdict on a returned callback. The constants at the top are shared by the
- * tables, so changing a length or a letter there shifts the meaning of many rows.
+ * pending record, its stored form and the start address to the verdict on a returned callback; the
+ * last test walks that whole way once. The constants at the top are shared by the tables, so
+ * changing a length or a letter there shifts the meaning of many rows.
  */
 #include "TestMain.h"
 #include "base/QueryItems.h"
@@ -16,6 +17,8 @@
 #include "session/SignInCrypto.h"
 #include "session/SignInLink.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +37,9 @@
 // Rows cut it to 15 or replace its last character to step just outside the rule.
 const QString state16 = QStringLiteral("abcdefghijKLMN_-");
 const QString code16 = QStringLiteral("CODE_code-012345");
+// The start of a browser sign-in in tests that need a fixed time. It is a whole second, so a record
+// that stores its start as a count of seconds gives back exactly this moment.
+const QDateTime startedAt = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
 
 // Uses QUrl's default tolerant parsing, which repairs some input instead of refusing it, so the
 // parser under test receives whatever QUrl made of the text.
@@ -418,6 +424,66 @@
                  QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     }
 
+    // The pending record is what the app remembers while the browser is open. Its verifier comes
+    // from 32 random bytes and its state from 24, which gives 43 and 32 characters.
+    void freshPending()
+    {
+        const auto pending = NativeSignIn::Pending::make(startedAt);
+        QCOMPARE(pending.createdAt, startedAt);
+        QCOMPARE(pending.verifier.size(), 43);
+        QCOMPARE(pending.state.size(), 32);
+        QCOMPARE(pending.challenge(), SignInCrypto::challenge(pending.verifier));
+        // The same start time must not lead to the same random values.
+        const auto other = NativeSignIn::Pending::make(startedAt);
+        QVERIFY(other.verifier != pending.verifier);
+        QVERIFY(other.state != pending.state);
+    }
+
+    // Reads the stored form with Qt's JSON classes and not with decoded(), so a mistake made in
+    // both directions alike cannot hide. Spacing and field order are left open.
+    void storedPendingFields()
+    {
+        const auto pending = NativeSignIn::Pending::make(startedAt);
+        const QJsonObject object = QJsonDocument::fromJson(pending.encoded()).object();
+        // QJsonObject returns its keys sorted, whatever their order in the bytes.
+        const QStringList fields = {"createdAt", "state", "verifier"};
+        QCOMPARE(object.keys(), fields);
+        QCOMPARE(object.value(QStringLiteral("verifier")).toString(), pending.verifier);
+        QCOMPARE(object.value(QStringLiteral("state")).toString(), pending.state);
+        // The time counts from 2001-01-01 UTC, which is 978,307,200 seconds after the Unix epoch.
+        QCOMPARE(object.value(QStringLiteral("createdAt")).toDouble(), 786'692'800.0);
+    }
+
+    void storedPendingIsReadBack()
+    {
+        const auto pending = NativeSignIn::Pending::make(startedAt);
+        const std::optional<NativeSignIn::Pending> expected(pending);
+        QCOMPARE(NativeSignIn::Pending::decoded(pending.encoded()), expected);
+
+        // The same record put together here, with line breaks and indentation, so that reading is
+        // also checked without the help of encoded().
+        const QJsonObject object{
+            {"createdAt", 786'692'800.0}, {"state", pending.state}, {"verifier", pending.verifier}};
+        const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        QCOMPARE(NativeSignIn::Pending::decoded(written), expected);
+    }
+
+    // None of these is a complete JSON document, so there is no record to return.
+    void unreadablePending_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = NativeSignIn::Pending::make(startedAt).encoded();
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a record");
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("first byte missing") << whole.mid(1);
+    }
+    void unreadablePending()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!NativeSignIn::Pending::decoded(bytes));
+    }
+
     void constantTimeEqual_data()
     {
         QTest::addColumn<QString>("a");
@@ -470,6 +536,13 @@
                  QStringLiteral("/web/auth/native"));
         // An empty base gives no address, so callers have to test the optional before using it.
         QVERIFY(!NativeSignIn::startURL(QUrl(), pending, "x"));
+
+        // A record read back from its stored form leads to the same address.
+        const auto restored = NativeSignIn::Pending::decoded(pending.encoded());
+        QVERIFY(restored);
+        const auto again = NativeSignIn::startURL(NativeSignIn::webBase(), *restored, "x");
+        QVERIFY(again);
+        QCOMPARE(again, NativeSignIn::startURL(NativeSignIn::webBase(), pending, "x"));
     }
 
     // The device name is trimmed first, a name with nothing left becomes Computer, and a long one
@@ -554,15 +627,14 @@
         QFETCH(QString, pendingState);
         QFETCH(qint64, ageMs);
         QFETCH(NativeSignIn::Verdict, verdict);
-        // A fixed start time, with the current time derived from it by adding the age, keeps the
-        // millisecond limits exact and independent of the real clock.
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
+        // The current time is the fixed start time plus the age, which keeps the millisecond limits
+        // exact and independent of the real clock.
         std::optional<NativeSignIn::Pending> pending;
         // Without a pending sign-in the optional stays empty, and the state and verifier of the
         // row play no part.
         if (hasPending)
-            pending = NativeSignIn::Pending{QStringLiteral("verifier"), pendingState, created};
-        QCOMPARE(NativeSignIn::verdict(callback, pending, created.addMSecs(ageMs)), verdict);
+            pending = NativeSignIn::Pending{QStringLiteral("verifier"), pendingState, startedAt};
+        QCOMPARE(NativeSignIn::verdict(callback, pending, startedAt.addMSecs(ageMs)), verdict);
     }
 
     void nativeMessages_data()
@@ -610,6 +682,37 @@
         QCOMPARE(NativeSignIn::webBaseFor(QUrl("https://api.vezaru.example")), NativeSignIn::webBase());
         QCOMPARE(NativeSignIn::webBaseFor(QUrl("http://127.0.0.1:8080")), QUrl("http://127.0.0.1:8080"));
     }
+
+    // One browser sign-in from its start to the verdict. The record passes through its stored form
+    // on the way, as it must when the app is closed while the browser is open.
+    void storedPendingJudgesItsCallback()
+    {
+        using V = NativeSignIn::Verdict;
+        const auto pending = NativeSignIn::Pending::make(startedAt);
+        const auto start = NativeSignIn::startURL(NativeSignIn::webBase(), pending, "x");
+        QVERIFY(start);
+        const auto items = QueryItems::of(*start);
+        QVERIFY(items);
+        // The state is taken from the address, because that is how it reaches the browser.
+        const auto state = QueryItems::firstValue(*items, QStringLiteral("state"));
+        QVERIFY(state);
+        const QString returned = GoogleSignIn::callbackScheme + "://signin?state=" + *state + "&code=" + code16;
+        const auto callback = NativeSignIn::Callback::parse(QUrl(returned));
+        QVERIFY(callback);
+
+        const auto restored = NativeSignIn::Pending::decoded(pending.encoded());
+        QVERIFY(restored);
+        // The last moment in time and the first one too late. A start time that shifts by a second
+        // in storage would change one of the two answers.
+        const QDateTime limit = startedAt.addSecs(NativeSignIn::maxAge);
+        QCOMPARE(NativeSignIn::verdict(*callback, restored, limit), V::exchange(code16, pending.verifier));
+        QCOMPARE(NativeSignIn::verdict(*callback, restored, limit.addMSecs(1)), V::of(V::Kind::Expired));
+
+        // A stored record of another sign-in has another state and does not take this callback.
+        const auto other = NativeSignIn::Pending::decoded(NativeSignIn::Pending::make(startedAt).encoded());
+        QVERIFY(other);
+        QCOMPARE(NativeSignIn::verdict(*callback, other, startedAt), V::of(V::Kind::StateMismatch));
+    }
 };
 
 // Gives Qt Test a readable form of a verdict for failure messages. The returned array is newly
